A sprite that is tinted through its corner colours loses the tint while a mask reveal runs. Apply paints the corners white and shows the bare texture, so the picture appears in the wrong colours and jumps to its own when the saved state comes back. When the sprite's first stage multiplies its texture by the corner colours, the reveal should show the picture in those colours from its first step, including different colours per corner and the brightening multiply operations. Corner alpha keeps carrying the reveal level, and sprites without a tint should be set up as they are today.

Apply uses the diffuse colour of the corners as a carrier for the reveal level. While m_Phase is below PHASE_RESTORE, it ends with a SetVertexColour call on all four corners that passes m_Level as alpha and 1 for red, green and blue. Stage 0 needs that alpha, because it subtracts the diffuse alpha from the mask alpha. The three colour channels are a side effect: whatever tint the sprite had is overwritten with white.

White corners alone would not matter if nothing read them, and at present nothing does. Stage 1, which holds the picture, selects D3DTA_TEXTURE as its colour, so the output is the bare texture. A sprite that normally multiplies its texture by its corner colours is therefore revealed untinted, and it changes colour abruptly when the saved stages and corners return. That jump is what a reveal is supposed to avoid.

Both halves have to change together. If I only kept the colours in the corners, stage 1 would still ignore them. If I only made stage 1 multiply by diffuse, it would multiply by white. So stage 1 has to take over the sprite's own multiply operation, and the corners have to carry the saved red, green and blue beside the level.

The information is already at hand. The first Apply saves the stages and corners, so m_SavedStages[0] tells how the sprite colours its picture and m_SavedCorners holds the tint. I can derive the decision from these two whenever it is needed, which avoids another member that would have to be kept in step with them. The check reads one stage and at most four corners, so repeating it on each Apply costs next to nothing.

The decision must not rest on the corner colours alone. A sprite may have coloured corners and a first stage that ignores them, for instance one that selects the texture. Tinting that sprite during the reveal would create the very jump I want to remove. I therefore accept only D3DTOP_MODULATE, D3DTOP_MODULATE2X and D3DTOP_MODULATE4X, with the texture on one side and the diffuse colour on the other, in either order. Any other operation keeps the present selection of the texture.

There is a subtlety with D3DTA_CURRENT. At stage 0 it means the diffuse colour, so a sprite set up with it is tinted just as well. At stage 1 it means the result of stage 0, which here is the colour of the mask. For that reason I do not copy the saved arguments to stage 1. I take over the operation only and write D3DTA_TEXTURE and D3DTA_DIFFUSE explicitly; multiplication does not care about the order.

With a plain D3DTOP_MODULATE and four white corners, the product is the texture itself, so I treat that sprite as untinted and leave both its stage set-up and its corner values as they are now. The doubling and quadrupling operations are different, because they brighten the picture even under white corners. They count as tinted whatever the corners hold, otherwise the brightness would jump at the end instead of the hue.

For the corners I keep the existing SetVertexColour call and then replace only the colour channels through SetVertexColourArgb. SetVertexColour clamps its channels and truncates them to bytes, so reading the alpha back from the corner gives the same level byte that an untinted sprite gets. Converting the saved colour bytes to floats and passing them through SetVertexColour would be shorter, but truncation could then lose one unit of a channel. Working on the packed value keeps the saved bytes exact, and it handles four different corner colours without further code.

Take a sprite whose first stage is a plain modulate of texture and diffuse, with all corners at 0xFFFF8040, revealed by StartStepped with a step of 0.5. After the first Apply the level is 1 and the corners hold 0xFFFFFFFF today; with the new code they hold 0xFFFF8040. After the second Apply the level is 0.5, which is stored as 127, so today's 0x7FFFFFFF becomes 0x7FFF8040. A picture texel of (200, 200, 200) comes out unchanged under the present stage 1, whereas the modulate gives roughly (200, 100, 50), the same colour that the sprite's own stage produces afterwards.

The alpha side does not move. Stage 1 still multiplies the current alpha by the alpha of the picture, and the diffuse alpha still belongs to the level. The saved alpha of a corner therefore has no part in the reveal, exactly as now, and I mask it out when I combine the values. Mixing it into the level would shift the threshold at which the mask lets a pixel through, which would change the shape and timing of the reveal rather than the transparency of the picture.

PutBack needs nothing new, since the tint is only read from the saved corners and never written to them. The tint also stays out of the PHASE_RESTORE step, because the corner colours are written only below that phase. The class comment should say what happens to the colours, as a reader would otherwise assume that the corners carry nothing but the level during a run.

The existing sprite tests start reveals with a step of 0.5 and with durations of 1000 and 1, and sprites with white corners and an ordinary modulate should go through them unaffected. If one of them expects white corners on a tinted sprite in mid-run, it has to be checked, because that is the behaviour being changed. New tests should pin the two corner values above, a sprite with four different corner colours, and stage 1 carrying D3DTOP_MODULATE2X over for white corners. They should also cover a coloured sprite whose first stage selects the texture, which must still get white corners and D3DTOP_SELECTARG1.

@@ -3,10 +3,59 @@
 #include <algorithm>
 #include "core/cRange.h"
 
+namespace {
+
+// Red, green and blue of a corner's diffuse value. The remaining byte is its alpha, which carries
+// the level while a run is under way.
+const DWORD kColourBits = 0x00FFFFFF;
+
+// At stage 0 the current colour is the diffuse one, so both arguments mean the corner's colour.
+bool IsCornerColour(DWORD argument)
+{
+  return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT;
+}
+
+// Whether a sprite's first stage multiplies its texture by the colours of the corners.
+bool MultipliesByCorners(const CTEXTURESTAGE& stage)
+{
+  switch (stage.colorOp) {
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X: break;
+    default: return false;
+  }
+  return (stage.colorArg1 == D3DTA_TEXTURE && IsCornerColour(stage.colorArg2)) ||
+         (IsCornerColour(stage.colorArg1) && stage.colorArg2 == D3DTA_TEXTURE);
+}
+
+// Whether that multiplication makes the picture differ from its bare texture.
+bool IsTinted(const CTEXTURESTAGE& stage, const TLVERTEX* corners)
+{
+  if (!MultipliesByCorners(stage)) return false;
+  // The doubling and quadrupling operations brighten the picture even under white corners.
+  if (stage.colorOp != D3DTOP_MODULATE) return true;
+  return std::any_of(corners, corners + CSPRITE::kCorners,
+                     [](const TLVERTEX& corner) { return (corner.diffuse & kColourBits) != kColourBits; });
+}
+
+// Puts the saved colours into the corners and leaves their alpha, which holds the level. The
+// packed values are joined directly, so that no channel is rounded.
+void TintCorners(CSPRITE* sprite, const TLVERTEX* saved)
+{
+  for (int corner = 0; corner < CSPRITE::kCorners; ++corner) {
+    const DWORD level = sprite->GetCorner(corner).diffuse & ~kColourBits;
+    sprite->SetVertexColourArgb(corner, level | (saved[corner].diffuse & kColourBits));
+  }
+}
+
+}  // namespace
+
 // Drives a mask reveal one step per Apply call. A Start call arms the run, the first Apply saves
 // the sprite's stages and corners and sets up two-stage blending, later ones move m_Level from 1
 // to 0 and back to 1, and the last puts the saved state back. The same sprite must be passed for
 // the whole run and outlive it, because PutBack writes through the pointer kept at the start.
+// During the run the alpha of the corners carries the level. Their colours are white, unless the
+// sprite's own first stage tints its texture with them: then the picture is revealed in its tint.
 CSPRITEEFFECT::CSPRITEEFFECT()
   : m_SavedStages{},
     m_Flags(0),
@@ -88,7 +137,13 @@
       // At level 0.25 a mask alpha of 0.75 gives 0.5 and one of 0.2 clamps to 0, so opaque places
       // show first.
       sprite->SetAlphaOp(0, D3DTA_TEXTURE, D3DTOP_SUBTRACT, D3DTA_DIFFUSE);
-      sprite->SetColorOp(1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+      if (IsTinted(m_SavedStages[0], m_SavedCorners)) {
+        // The sprite's own operation, but not its arguments: at stage 1 the current colour would
+        // be that of the mask.
+        sprite->SetColorOp(1, D3DTA_TEXTURE, static_cast<int>(m_SavedStages[0].colorOp), D3DTA_DIFFUSE);
+      } else {
+        sprite->SetColorOp(1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+      }
       sprite->SetAlphaOp(1, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE);
       m_PhaseStart = now;
       m_Phase = PHASE_FADE_IN;
@@ -120,6 +175,9 @@
       break;
     default: break;
   }
-  if (m_Phase < PHASE_RESTORE) sprite->SetVertexColour(CSPRITEENUMS::kAllCorners, m_Level, 1, 1, 1);
+  if (m_Phase < PHASE_RESTORE) {
+    sprite->SetVertexColour(CSPRITEENUMS::kAllCorners, m_Level, 1, 1, 1);
+    if (IsTinted(m_SavedStages[0], m_SavedCorners)) TintCorners(sprite, m_SavedCorners);
+  }
   return true;
 }
